Element lookup by local name is harder to follow and extend than it should be. The descendant search is a recursive routine steered by a flag, and it fills a list even when the caller wants only the first match. The rules for what counts as an element and what counts as a name match are repeated in several functions, so they can drift apart. Please rework child lookup, descendant lookup and the element path so that each rule is stated once and descendant searches do not recurse. Results, their order, the handling of null nodes and the public functions must stay exactly as they are.

The lookup helpers all answer variations of one question: which elements, directly under a node or anywhere below it, have a given local name. At present each of them answers it with its own loop. `ElementChildren` and `FindChild` both walk `parent->children` through `next` and test `child->type` against `XML_ELEMENT_NODE`, while `Collect` does the same walk again with the test inverted into a `continue`. `ElementPath` has a fourth copy of the type test in its climb towards the root.

The name comparison is repeated as well. `Collect` and `FindChild` each compare `local_name` with a `reinterpret_cast` of `child->name`. These copies agree today, so nothing returns a wrong answer. The weakness is that they agree only because someone keeps them in step. If the matching rule ever changed in one place, child lookup and descendant lookup would quietly disagree.

`Collect` is the most awkward part. It has two modes selected by `first_only`, and in the first-match mode it reports success indirectly: the recursive call pushes into `found`, and the caller then checks `first_only && !found.empty()` to decide whether to stop. That check works only because `FindDescendant` passes in an empty vector. A reader has to go through both early returns to be sure that the search stops at the right element.

The first-match mode also does work that nobody needs. `FindDescendant` creates a vector, has one pointer pushed into it, and returns `found.front()`, so every successful lookup of a single element pays for a heap allocation. The cost is small for one call, but the totalizer code and the request handling read individual fields this way, and a search for one node should simply return that node.

I want to separate the walk from what is done with the elements it visits. There are two walks: over direct element children, and over all elements below a node in document order. There are two uses: take the first match, or collect. Once the walks can be used in a range-based `for`, each public function shrinks to the use it makes of one walk, and `first_only` has no reason to exist.

The simplest alternative is to keep `Collect` and add a second recursive function that returns the first match. That removes the flag and the vector, but it leaves two recursive traversals and still repeats the element test. Another alternative is a recursive visitor taking a callback that returns whether to continue. That keeps one traversal, but the stop signal still has to be passed up through every level, which is the part of the present code that is hard to read.

An iterative walk avoids this because libxml2 nodes already carry `parent` and `next` pointers, so no explicit stack is needed. From a given element, `NextBelow` returns its first element child if there is one. Otherwise it looks for a later element sibling, first of the element itself and then of each ancestor in turn, until it reaches the node where the search began. Stopping a search is then an ordinary `return` from a loop.

The bound at the starting node is the detail that matters most. The climb compares `node` with `top` before it looks at `node->next`, so it never examines the siblings of the starting node. Without that comparison, a search below one element would continue into whatever follows it in the document. Since every visited element lies below `top`, following `parent` always arrives there, and the loop needs no separate null test.

Take `<a>text<b><c/></b><c/></a>` and search below `a` for the first `c`. Today `Collect` skips the text node, finds that `b` does not match, recurses into it, pushes the inner `c`, and returns through both levels, after which `FindDescendant` returns the front of the vector. With the new walk, `ElementFrom` passes over the text and gives `b`, `NextBelow` gives the inner `c`, and `FirstNamed` returns it immediately. The answer is the same node, without the vector.

Collecting every `c` in the same document gives the inner one and then the outer one today. In the new walk, the inner `c` has no children and no later sibling, so the climb moves to `b`, whose next element sibling is the outer `c`. From there the climb reaches `a`, which is `top`, and the walk ends. `FindChild` on `a` still returns only the outer `c`, because its walk uses `NextSibling` and never goes down.

Nested elements with the same name deserve care, because the present code explicitly goes into a match. For `<x><p><p/></p></x>`, the outer `p` is collected before the inner one. The new walk visits children regardless of whether their parent matched, so it yields the same two nodes in the same order. I keep a comment on that beside `FindDescendants`, since a caller that adds up values from the results needs to know it.

Null handling moves into the range. `ElementChildren` and `FindChild` return early today for a null parent, and the descendant functions guard a null node in the same way. `ElementRange::begin` gives a null current element when `top_` is null, which equals `end`, so the loops do not run and the results remain an empty vector or a null pointer. An element with no element children takes the same route, because `ElementFrom` returns null for it.

The two ranges differ only in how they step, so I make the step function a template parameter instead of writing two iterator classes. That costs `NextSibling` an unused first parameter, which I leave unnamed. `ElementPath` is not a search and keeps its own loop, but it can use `IsElement`, so the type test is stated once. None of this needs anything from the header, and the signatures that callers use stay as they are.

A test should pin down the behaviour that the traversal could plausibly break. It should cover text and comments between elements, a match found only after climbing out of a nested branch, nested elements of the same name in outer-before-inner order, and a null starting node. The most useful case is a search that starts at `b` for a name that exists only in a sibling after `b`: it must find nothing. The starting node's own name is worth a case too, since a node is never a match for its own search.

@@ -1,7 +1,8 @@
 /*
  * Implements the libxml2 helpers. Parsing yields an owned document and rejects empty input,
  * malformed input, a document type declaration or a missing root. Lookups compare element local
- * names only, so the prefix and namespace of a node never affect a match. Text and attribute
+ * names only, so the prefix and namespace of a node never affect a match. They visit elements in
+ * document order and share one definition of an element and of a match. Text and attribute
  * readers return an empty string for a null node or an absent value. Serialisation gives either
  * the bare root element or the inclusive canonical form of the whole document.
  */
@@ -21,19 +22,79 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-void Collect(const xmlNode* node, std::string_view local_name, std::vector<xmlNode*>& found,
-             bool first_only) {
-  for (xmlNode* child = node->children; child; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE) continue;
-    if (local_name == reinterpret_cast<const char*>(child->name)) {
-      found.push_back(child);
-      if (first_only) return;
+// Lookups and paths are made of elements only; text, comments, CDATA and processing instructions
+// are passed over.
+bool IsElement(const xmlNode* node) {
+  return node->type == XML_ELEMENT_NODE;
+}
+
+// libxml2 keeps the prefix apart from the name, so this compares the local name alone.
+bool HasLocalName(const xmlNode* element, std::string_view local_name) {
+  return local_name == reinterpret_cast<const char*>(element->name);
+}
+
+// The first element among node and the siblings after it, or null.
+xmlNode* ElementFrom(xmlNode* node) {
+  while (node && !IsElement(node)) node = node->next;
+  return node;
+}
+
+// Step of a walk over the direct element children of a node.
+xmlNode* NextSibling(const xmlNode* /*top*/, xmlNode* element) {
+  return ElementFrom(element->next);
+}
+
+// Step of a walk over every element below top, in document order. Example: below a in
+// "<a><b><c/></b><d/></a>" the walk gives b, c, d.
+xmlNode* NextBelow(const xmlNode* top, xmlNode* element) {
+  if (xmlNode* child = ElementFrom(element->children)) return child;
+  // The branch is finished, so climb until an ancestor has a later sibling. Stopping at top before
+  // its siblings are looked at keeps the walk inside the starting node.
+  for (const xmlNode* node = element; node != top; node = node->parent)
+    if (xmlNode* sibling = ElementFrom(node->next)) return sibling;
+  return nullptr;
+}
+
+// The elements under a node as a range for a range-based for; Next decides how far down it goes.
+// The node itself is not part of the range, and a null node gives an empty one. The tree must not
+// be changed during the walk.
+template <xmlNode* (*Next)(const xmlNode*, xmlNode*)>
+class ElementRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(const xmlNode* top, xmlNode* current) : top_(top), current_(current) {}
+
+    xmlNode* operator*() const { return current_; }
+    Iterator& operator++() {
+      current_ = Next(top_, current_);
+      return *this;
     }
-    // Matches are descended into as well, so without first_only nested elements of the same name
-    // are all collected, outer before inner.
-    Collect(child, local_name, found, first_only);
-    if (first_only && !found.empty()) return;
-  }
+    bool operator!=(const Iterator& other) const { return current_ != other.current_; }
+
+   private:
+    const xmlNode* top_;
+    xmlNode* current_;  // Null once the walk is over.
+  };
+
+  explicit ElementRange(const xmlNode* top) : top_(top) {}
+
+  Iterator begin() const { return Iterator(top_, top_ ? ElementFrom(top_->children) : nullptr); }
+  Iterator end() const { return Iterator(top_, nullptr); }
+
+ private:
+  const xmlNode* top_;
+};
+
+using ChildElements = ElementRange<NextSibling>;
+using DescendantElements = ElementRange<NextBelow>;
+
+// The walk ends at the first match, so nothing after it is visited.
+template <typename Range>
+xmlNode* FirstNamed(const Range& elements, std::string_view local_name) {
+  for (xmlNode* element : elements)
+    if (HasLocalName(element, local_name)) return element;
+  return nullptr;
 }
 
 }  // namespace
@@ -145,32 +206,26 @@
 
 std::vector<xmlNode*> ElementChildren(const xmlNode* parent) {
   std::vector<xmlNode*> children;
-  if (!parent) return children;
-  for (xmlNode* child = parent->children; child; child = child->next)
-    if (child->type == XML_ELEMENT_NODE) children.push_back(child);
+  for (xmlNode* child : ChildElements(parent)) children.push_back(child);
   return children;
 }
 
 // Searches direct children only; use FindDescendant for any depth.
 xmlNode* FindChild(const xmlNode* parent, std::string_view local_name) {
-  if (!parent) return nullptr;
-  for (xmlNode* child = parent->children; child; child = child->next)
-    if (child->type == XML_ELEMENT_NODE && local_name == reinterpret_cast<const char*>(child->name))
-      return child;
-  return nullptr;
+  return FirstNamed(ChildElements(parent), local_name);
 }
 
 xmlNode* FindDescendant(const xmlNode* node, std::string_view local_name) {
-  if (!node) return nullptr;
-  std::vector<xmlNode*> found;
   // The node itself is never matched, only elements below it.
-  Collect(node, local_name, found, true);
-  return found.empty() ? nullptr : found.front();
+  return FirstNamed(DescendantElements(node), local_name);
 }
 
 std::vector<xmlNode*> FindDescendants(const xmlNode* node, std::string_view local_name) {
   std::vector<xmlNode*> found;
-  if (node) Collect(node, local_name, found, false);
+  // The walk goes into matches as well, so nested elements of the same name are all collected,
+  // outer before inner.
+  for (xmlNode* element : DescendantElements(node))
+    if (HasLocalName(element, local_name)) found.push_back(element);
   return found;
 }
 
@@ -182,7 +237,7 @@
 // ideEvento, evtRemun and eSocial gives "eSocial/evtRemun/ideEvento/perApur".
 std::string ElementPath(const xmlNode* node) {
   std::string path;
-  for (; node && node->type == XML_ELEMENT_NODE; node = node->parent)
+  for (; node && IsElement(node); node = node->parent)
     path = path.empty() ? LocalName(node) : LocalName(node) + "/" + path;
   return path;
 }
